Several rules of the playlist walk are written out twice in the planner: which map is in force for a segment, where a map's byte range starts when it has no offset, how the end of a sub-range is clamped, which remembered entry is dropped when there are too many, and how a key record's explicit IV is applied with and without -key. Correcting one copy can easily miss the other, and then the jobs and the stream identity drift apart. State each of these rules once. Jobs, log lines, errors, map placements and stream identities must stay exactly as they are today.

The planner turns a playlist into jobs, and StreamIdentity digests the same playlist for the journal. Both have to read the playlist in the same way, yet several of the rules they depend on exist as separate copies. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The map lookup is the clearest case. StreamIdentity declares a null MapEntry pointer, checks that seg.mapIndex is not negative and is below pl.maps.size(), and then takes the address of that entry. Next does the same against pl_->maps. If one of them ever treated an out-of-range index differently, the identity would describe a map that the walk does not store, or leave out one that it does. A free function that takes the playlist and the segment serves both, because the only difference between the two is which playlist they hold.

The range of a map is the second case. mapJob builds a ByteSpan with offset.value_or(0) for the job, while Next reads the same two fields with the same value_or(0), to number the map and to record where its range ends. These two readings must match: the number is keyed by offset and length, and the job fetches by offset and length. I want one function that returns an optional ByteSpan, empty when the map has no byteRange, and both places can use it directly.

The clamped end is the third. spanOf computes INT64_MAX when the offset is greater than INT64_MAX minus the length, and the plain sum otherwise. Next repeats that expression for the map's range, but the comment explaining the clamp stands only in spanOf. Since both callers have a ByteSpan at hand, a function from a ByteSpan to its end is the natural form, and the explanation moves there with it.

The fourth is the bound on what the walk remembers. setRangeEnd returns when rangeEnds_ holds at most kRemembered entries and otherwise erases the one with the smallest used value. Next does the same for mapNumbers_, with the condition written the other way round. The value types are different private structs, but both have a used member, so a small function template over the map type covers them without the structs having to change. The limit is passed as an argument, because kRemembered is private to Planner and a free function cannot name it.

The fifth is in segmentJob. One branch handles a record under -key and calls updateIV; the other handles a record without -key, settles the key, and calls updateIV as well. Both conditions also repeat the test on options_.raw and the test on seg.keyInfo. What the code means is simpler than its shape: unless -raw is given, a record always sets the IV, and it sets the key only when options_.customKey is empty. I would write exactly that, with the key part nested and a single updateIV call after it.

I considered private member functions on Planner instead. They would need declarations in the header, and they would not help StreamIdentity, which is a free function with no planner at hand. None of these rules needs the state of the walk apart from its arguments, so the anonymous namespace is the right home. There is also a leftover comment there about filling 16 bytes from src as a key, with no function beneath it, and the new helpers can take its place.

A concrete map shows that the results hold. Take a map whose byteRange has length 720 and no offset. At present mapJob gives the job ByteSpan{0, 720}, while Next separately arrives at offset 0, length 720 and end 720, records 720 if the resource is new, and numbers the map under the pair 0 and 720. With the shared function, the span is {0, 720} in both places, its end is 720, and the key tuple holds the same 0 and 720.

A map without a byteRange needs some care. Next starts offset and length at -1, so such a map is numbered under -1 and -1 and cannot collide with a map whose range starts at 0. The empty optional has to become the same pair when the tuple is built, and value_or(ByteSpan{-1, -1}) does that. Those values must stay inside the numbering and never reach the job's range, which is empty for such a map today and stays empty when the optional is assigned to it. setRangeEnd is still called only when there is a span.

For the clamp, take an offset of INT64_MAX - 10 and a length of 100. The offset is greater than INT64_MAX - 100, so the present expression gives INT64_MAX without overflowing. The shared function makes the same comparison in the same order, subtracting first, so it gives INT64_MAX too. With an offset of INT64_MAX - 100 and the same length, the comparison is false and the sum is exactly INT64_MAX.

In segmentJob, the order of effects matters more than the nesting. When recordKey fails, the function returns before updateIV today, and it must still do so, so that a failed fetch leaves the IV in force alone. The line about an unsupported method is logged before any complaint about the IV, and that order stays as well. The one thing that moves is the assignment of state.record, which now comes before updateIV. updateIV receives only the IV text, and its declaration describes it as setting the IV in force from that text, so the swap should have no effect. Under -key the record is still left unset, as it is now.

The lookup in Next can also move into the block that runs when seg.mapIndex differs from currentMapIndex_, since the pointer is needed only to number the map and make its job. The index is still stored and number still starts at -1 before the lookup, so a segment without a map, or with an index outside the playlist, still ends up with no map number.

For eviction, both copies remove at most one entry per insertion, and only once the size exceeds kRemembered, which the header sets to 256. In Next the iterator to the new map number is used again after the eviction, so the new entry must survive it. It does, because it carries the current tick_ and every other map number was last used in an earlier call. The comment saying so belongs beside the call in Next, since that is where it matters.

The tests should pin behaviour rather than the helpers. Useful cases are a map range without an offset followed by a segment range of the same resource without one, a record with an explicit IV under -key and again with -raw added, and more than 256 distinct maps in one walk. A fixed playlist with maps and keys whose StreamIdentity text is compared literally would guard the journal, because the digest must not change by a single byte. The fields it receives and their order are the same, as only the way the map pointer is found is different.

@@ -44,7 +44,36 @@
   return std::make_shared<const Bytes>(std::move(*iv));
 }
 
-// Fills 16 bytes from the start of `src`, as a key.
+// The map in force for `seg`, a segment of `pl`: null when it has none, or
+// an index that `pl` does not hold.
+const MapEntry* mapOf(const Playlist& pl, const SegmentEntry& seg) {
+  if (seg.mapIndex < 0) return nullptr;
+  const size_t index = static_cast<size_t>(seg.mapIndex);
+  return index < pl.maps.size() ? &pl.maps[index] : nullptr;
+}
+
+// The bytes of its resource that a map takes; nothing when it takes them
+// all. A range without an offset starts at 0.
+std::optional<ByteSpan> spanOfMap(const MapEntry& m) {
+  if (!m.byteRange) return std::nullopt;
+  return ByteSpan{m.byteRange->offset.value_or(0), m.byteRange->length};
+}
+
+// Where a sub-range ends. Its offset and length are both below 2^63; an end
+// past that cannot be a real resource and only needs to stay a valid number.
+int64_t endOf(const ByteSpan& span) {
+  return span.offset > INT64_MAX - span.length ? INT64_MAX : span.offset + span.length;
+}
+
+// Once `entries` holds more than `limit`, drops the one used longest ago,
+// as the `used` of each entry's value tells.
+template <typename Map>
+void dropLeastRecent(Map& entries, size_t limit) {
+  if (entries.size() <= limit) return;
+  auto oldest = std::ranges::min_element(
+      entries, {}, [](const auto& entry) { return entry.second.used; });
+  entries.erase(oldest);
+}
 
 // FNV-1a, 64 bits: a digest to tell streams apart, not to resist anyone.
 class Digest {
@@ -124,10 +153,7 @@
     d.Add(locate(seg.uri));
     d.AddRange(seg.byteRange);
     addKey(seg.keyInfo ? std::optional<KeyEntry>(*seg.keyInfo) : std::nullopt);
-    const MapEntry* map = nullptr;
-    if (seg.mapIndex >= 0 && static_cast<size_t>(seg.mapIndex) < pl.maps.size()) {
-      map = &pl.maps[static_cast<size_t>(seg.mapIndex)];
-    }
+    const MapEntry* map = mapOf(pl, seg);
     d.AddNumber(map ? 1 : 0);
     if (map) {
       d.Add(locate(map->uri));
@@ -187,28 +213,29 @@
 
 std::expected<job, Error> Planner::segmentJob(const SegmentEntry& seg) {
   KeyState& state = keys_;
-  if (!options_.customKey.empty() && !options_.raw && seg.keyInfo) {
-    // -key replaces the key only: a stream made with an explicit IV is
-    // still decrypted with it, or every segment's first block is garbage.
-    updateIV(seg.keyInfo->ivText);
-  } else if (!options_.raw && options_.customKey.empty() && seg.keyInfo) {
+  if (seg.keyInfo && !options_.raw) {
     const KeyEntry& k = *seg.keyInfo;
-    if (k.method == "AES-128") {
-      auto key = recordKey(k);
-      if (!key) return std::unexpected(key.error());
-      state.lastKey = std::move(*key);
-    } else {
-      // Segments under a method this tool cannot decrypt are kept as
-      // received; say so, since the output will not play as it is. An
-      // empty METHOD only clears the key, like NONE.
-      if (k.method != "NONE" && !k.method.empty()) {
-        logErr.Printf("unsupported encryption method %s: segments stored as received",
-                      k.method.c_str());
+    if (options_.customKey.empty()) {
+      if (k.method == "AES-128") {
+        auto key = recordKey(k);
+        if (!key) return std::unexpected(key.error());
+        state.lastKey = std::move(*key);
+      } else {
+        // Segments under a method this tool cannot decrypt are kept as
+        // received; say so, since the output will not play as it is. An
+        // empty METHOD only clears the key, like NONE.
+        if (k.method != "NONE" && !k.method.empty()) {
+          logErr.Printf("unsupported encryption method %s: segments stored as received",
+                        k.method.c_str());
+        }
+        state.lastKey.reset();
       }
-      state.lastKey.reset();
-    }
+      state.record = k;
+    }
+    // Under -key too, which replaces the key only: a stream made with an
+    // explicit IV is still decrypted with it, or every segment's first
+    // block is garbage.
     updateIV(k.ivText);
-    state.record = k;
   }
 
   job j;
@@ -229,10 +256,7 @@
   auto [it, added] = rangeEnds_.try_emplace(url, RangeEnd{end, tick_});
   if (!added && !onlyIfNew) it->second.end = end;
   it->second.used = tick_;
-  if (rangeEnds_.size() <= kRemembered) return;
-  auto oldest = std::ranges::min_element(
-      rangeEnds_, {}, [](const auto& entry) { return entry.second.used; });
-  rangeEnds_.erase(oldest);
+  dropLeastRecent(rangeEnds_, kRemembered);
 }
 
 std::optional<ByteSpan> Planner::spanOf(const std::string& url,
@@ -244,11 +268,9 @@
   } else if (auto it = rangeEnds_.find(url); it != rangeEnds_.end()) {
     offset = it->second.end;
   }
-  // Both values are below 2^63; an end past that cannot be a real resource
-  // and only needs to stay a valid number.
-  int64_t end = offset > INT64_MAX - range->length ? INT64_MAX : offset + range->length;
-  setRangeEnd(url, end, false);
-  return ByteSpan{offset, range->length};
+  const ByteSpan span{offset, range->length};
+  setRangeEnd(url, endOf(span), false);
+  return span;
 }
 
 std::expected<job, Error> Planner::mapJob(const MapEntry& m, uint64_t n,
@@ -258,7 +280,7 @@
   j.id = n;
   j.kind = JobKind::kMap;
   j.url = locate(m.uri);
-  if (m.byteRange) j.range = ByteSpan{m.byteRange->offset.value_or(0), m.byteRange->length};
+  j.range = spanOfMap(m);
 
   // A map is encrypted only when a key record stands before its tag.
   if (!m.key || m.key->method != "AES-128") return j;
@@ -292,25 +314,19 @@
   if (!segJob) return std::unexpected(segJob.error());
   Step step{std::nullopt, std::move(*segJob)};
 
-  const MapEntry* map = nullptr;
-  if (seg.mapIndex >= 0 && static_cast<size_t>(seg.mapIndex) < pl_->maps.size()) {
-    map = &pl_->maps[static_cast<size_t>(seg.mapIndex)];
-  }
   if (seg.mapIndex != currentMapIndex_) {
     currentMapIndex_ = seg.mapIndex;
     int64_t number = -1;
-    if (map != nullptr) {
+    if (const MapEntry* map = mapOf(*pl_, seg); map != nullptr) {
       std::string url = locate(map->uri);
-      int64_t offset = -1, length = -1;
-      if (map->byteRange) {
-        offset = map->byteRange->offset.value_or(0);
-        length = map->byteRange->length;
-        // A segment range without an offset that comes first in the map's
-        // resource follows the map.
-        int64_t end = offset > INT64_MAX - length ? INT64_MAX : offset + length;
-        setRangeEnd(url, end, true);
-      }
-      auto key = std::make_tuple(url, offset, length);
+      const std::optional<ByteSpan> span = spanOfMap(*map);
+      // A segment range without an offset that comes first in the map's
+      // resource follows the map.
+      if (span) setRangeEnd(url, endOf(*span), true);
+      // A map that is a whole resource is numbered under -1 and -1, which
+      // no range can have.
+      const ByteSpan numbered = span.value_or(ByteSpan{-1, -1});
+      auto key = std::make_tuple(url, numbered.offset, numbered.length);
       auto it = mapNumbers_.find(key);
       if (it == mapNumbers_.end()) {
         uint64_t n = nextMapNumber_;
@@ -319,11 +335,8 @@
         step.map = std::move(*j);
         ++nextMapNumber_;
         it = mapNumbers_.emplace(std::move(key), MapNumber{n, tick_}).first;
-        if (mapNumbers_.size() > kRemembered) {
-          // Never the one just made: it was used last.
-          mapNumbers_.erase(std::ranges::min_element(
-              mapNumbers_, {}, [](const auto& entry) { return entry.second.used; }));
-        }
+        // Never the one just made: it was used last.
+        dropLeastRecent(mapNumbers_, kRemembered);
       }
       it->second.used = tick_;
       number = static_cast<int64_t>(it->second.number);
